The network section fuzz target drives whatever it loads in one fixed way: three network frames with the output head run on every frame, and two GRU frames with a final state buffer. Longer histories, frames that skip the head, a stream started anew halfway and a GRU run without a final state are therefore not exercised, although callers may use them. Let the fuzzer reach these cases through the spare bits of the first input byte. The kernel mode choice must stay as it is, and first bytes 0 to 3 must keep today's run.

The target takes its kernel mode from `data[0] % 4`, so only the two low bits of the first byte have any effect. The other six bits are dead: the fuzzer can flip them and the target does exactly the same work. Meanwhile the way a loaded object is driven is hard-coded. `stepLoaded` runs three frames and calls `stepNetworkOutput` on each one, and `runGruLoaded` always passes 2 frames and a `finalState` pointer.

Three frames are few for this job. A `NetworkState` keeps its past frames in rings whose slot count is a power of two above the oldest age they need. A ring that has to keep age 2 gets four slots, and three pushes never come back to its first slot. Only rings of one or two slots are reused at all today, so a mistake in wrapping a longer ring would go unseen however good the JSON is.

The interfaces also promise things that the target never tries. A frame may skip `stepNetworkOutput`, because in the state that call only overwrites scratch buffers. Calling `initNetworkState` again starts the stream anew in fresh arena memory. `runGru` writes a final state only when it is given one. Each of these is a separate path through code that handles raw buffers, which is what this target exists to check.

I decode the spare bits into a small `RunPlan` and hand it to both helpers. Bits 2 and 3 choose the lengths, bit 4 runs the head on every other frame, bit 5 restarts the stream halfway, and bit 6 leaves out the final state. Bit 7 stays ignored. The alternative is to run every variant for each input, but that multiplies the cost of every execution and hides from the fuzzer which choice led to new coverage. Taking a second control byte would be worse, because it would shift the JSON in every saved input by one position.

The network lengths are 3, 9, 33 and 129, each one more than a power of two. The last push therefore reuses a slot in a ring of 2, 8, 32 or 128 slots. For the GRU I use 2, 1, 9 and 33 frames. The single frame is worth having because the forward and backward directions then both start and end on the same frame. The `in` and `out` vectors have to grow with the frame count, so their sizes now use `plan.gruFrames` where the literal 2 for the frames stood. The remaining factor of 2 in `out` is for the two directions.

Take a first byte of 40. Under the present lines it means mode 0, three network frames and two GRU frames. With the plan it is still mode 0, but the length index is 2, so the network runs 33 frames, and bit 5 restarts the state before frame 16. The first stream gets 16 frames and the second gets 17. The GRU runs 9 frames and still receives its final state buffer.

A first byte of 80 also selects mode 0 and has length index 0, so the counts stay at three and two frames. Bits 4 and 6 are set, so the head runs on frames 0 and 2 but not on frame 1, and `runGru` receives a null `finalState`. Today that byte runs the head on all three frames and passes the buffer. For first bytes 0 to 3 the plan gives the same counts, the same head calls and the same final state as the present code.

The restart takes its memory from the same 8 MiB arena as the network and the first state. A network with long rings may not fit a second state. In that case `initNetworkState` throws, and the existing handler catches the exception just as it does when the first state does not fit. The restart also splits the frame count, so a ring that 33 frames would wrap may not wrap when bit 5 is set. That is acceptable, because the fuzzer can set the length and restart bits independently.

Saved inputs whose first byte is above 3 may now run differently, while their JSON and kernel mode are read as before. The longer runs cost more per execution, but the weights have to be present in the input itself, so the work per frame probably stays modest. There is no result to compare here: the check remains that a run finishes or throws, with the sanitizers watching the buffers. Useful seeds would be one small valid network and one small valid GRU section, each stored with first bytes that cover the four lengths and the three flags.

@@ -1,7 +1,8 @@
 // Any bytes as a whole network section, and as the size and parameter
-// objects of a recurrent section: the first byte chooses a kernel mode, the
-// rest is JSON. Every load ends in a network that steps without reading or
-// writing outside its buffers, or in an exception; never a crash.
+// objects of a recurrent section: the first byte chooses a kernel mode (its
+// two low bits) and how the loaded objects are run (see RunPlan), the rest is
+// JSON. Every load ends in a network that steps without reading or writing
+// outside its buffers, or in an exception; never a crash.
 
 #include "core/model_arena.h"
 #include "core/model_container.h"
@@ -18,7 +19,31 @@
 
 using namespace kestrane;
 
-void stepLoaded(const Network& net, ModelArena& arena)
+// How the loaded objects are run, from the bits of the first byte above the
+// kernel mode. Bit 7 is ignored.
+struct RunPlan {
+    u32 networkFrames;   // bits 2-3: one more than 2, 8, 32 or 128, so a ring of that many slots wraps
+    u32 gruFrames;       // bits 2-3 as well
+    bool alternateHeads; // bit 4: the output head runs on even frames only
+    bool restart;        // bit 5: the stream starts anew halfway, in fresh arena memory
+    bool omitFinalState; // bit 6: the GRU runs without a final state buffer
+};
+
+RunPlan planFromByte(u32 firstByte)
+{
+    static constexpr u32 networkFrames[4] = {3, 9, 33, 129};
+    static constexpr u32 gruFrames[4] = {2, 1, 9, 33};
+    const u32 length = (firstByte >> 2) % 4;
+    RunPlan plan;
+    plan.networkFrames = networkFrames[length];
+    plan.gruFrames = gruFrames[length];
+    plan.alternateHeads = (firstByte & 0x10u) != 0;
+    plan.restart = (firstByte & 0x20u) != 0;
+    plan.omitFinalState = (firstByte & 0x40u) != 0;
+    return plan;
+}
+
+void stepLoaded(const Network& net, ModelArena& arena, const RunPlan& plan)
 {
     NetworkState state;
     initNetworkState(&net, &state, &arena);
@@ -26,17 +51,21 @@
     for (i32 i = 0; i < net.inputCount; ++i)
         outputTotal += u32(net.outputWidths[i]);
     std::vector<float> input(net.inputWidthTotal, 0.5f), cond(net.condWidth, -0.25f), skip(net.skipWidth), out(outputTotal);
-    for (u32 frame = 0; frame < 3; ++frame) {
+    for (u32 frame = 0; frame < plan.networkFrames; ++frame) {
+        if (plan.restart && frame == plan.networkFrames / 2)
+            initNetworkState(&net, &state, &arena);
         stepNetwork(net, state, input.data(), cond.data(), skip.data(), frame * 7u);
-        stepNetworkOutput(net, state, skip.data(), out.data());
+        if (!plan.alternateHeads || frame % 2 == 0)
+            stepNetworkOutput(net, state, skip.data(), out.data());
     }
 }
 
-void runGruLoaded(const GruStack& stack)
+void runGruLoaded(const GruStack& stack, const RunPlan& plan)
 {
     const u32 H = u32(stack.gru.hiddenSize);
-    std::vector<float> in(2 * std::size_t(stack.gru.inputSize), 0.5f), out(2 * 2 * std::size_t(H)), finalState(2 * std::size_t(H));
-    runGru(&stack.gru, in.data(), out.data(), finalState.data(), 2, 0);
+    const std::size_t frames = plan.gruFrames;
+    std::vector<float> in(frames * stack.gru.inputSize, 0.5f), out(frames * 2 * H), finalState(2 * std::size_t(H));
+    runGru(&stack.gru, in.data(), out.data(), plan.omitFinalState ? nullptr : finalState.data(), plan.gruFrames, 0);
 }
 
 } // namespace
@@ -45,6 +74,7 @@
 {
     if (size < 1)
         return 0;
+    const RunPlan plan = planFromByte(data[0]);
     KernelMode mode = KernelMode(data[0] % 4);
     if (!processorRuns(mode))
         mode = KernelMode::portable;
@@ -62,14 +92,14 @@
         ModelArena arena(8 << 20);
         Network net;
         loadNetwork(&net, section, &arena);
-        stepLoaded(net, arena);
+        stepLoaded(net, arena, plan);
     } catch (const std::exception&) {
     }
     try {
         GruStack stack;
         stack.arena = ModelArena(1 << 20);
         loadGruStack(&stack, section, section);
-        runGruLoaded(stack);
+        runGruLoaded(stack, plan);
     } catch (const std::exception&) {
     }
     return 0;
